When one of the ZIP writer tests fails, the failure often does not say why. The byte-for-byte check of the two-entry archive prints the beginning of both archives, so a wrong byte further in cannot be found from the message. If the Python reader rejects the archive or cannot run, the test reports a JSON parse error instead of Python's own complaint. The local-time test reads header fields without first making sure the archive is long enough to hold them. These failures should state the actual cause, with the existing checks as strict as they are now.

The three weak spots have one thing in common: the checks themselves are right, but what they report on failure is poor or, in one case, undefined. I want to improve the reports without changing what passes. An archive that satisfies the tests today has to satisfy them afterwards, and a wrong one still has to fail.

The layout test compares two `Bytes` vectors with `EXPECT_EQ`. GoogleTest prints no more than the first 32 elements of a container and then an ellipsis. The comment above the test puts the second header at 37 and the directory at 73, so even the second local header lies beyond what is printed. Suppose the writer stored 0x25 instead of 0x49 as the directory offset in the end record. The directory starts at 73 and takes 103 bytes, so the end record begins at 176 and that field is at 192. Today the message shows two identical runs of 32 bytes and leaves me to find the difference by other means.

A small helper returning `testing::AssertionResult` solves this. It succeeds exactly when the vectors are equal; otherwise it finds the first mismatch and reports it. For the example above it says `first difference at offset 192: wrote 0x25, expected 0x49 (sizes 198 and 198)`. I print the bytes in hex because the expected array is written that way, so the value can be matched against the source directly. gmock's `ElementsAreArray` would also name a differing element, but it works with element indices and decimal-heavy descriptions, and I prefer one short line that speaks of offsets and hex.

The helper needs care when one archive is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, and the offset then equals the shorter size. Indexing the shorter vector there would be out of bounds, so the helper says `no byte` for that side. If the writer dropped the last byte, the message would give offset 197, `no byte` against 0x00, and sizes 197 and 198.

The Python step has a different problem. `nlohmann::json::parse` receives whatever the command printed, and it throws when that is not JSON. The script calls `z.read(i)`, and zipfile raises an exception there when an entry's CRC is wrong. In that case nothing is printed, because the single `print` never gets its argument. The test then fails with an exception about unexpected end of input, while the traceback naming the bad entry goes to the process's standard error, apart from the test's failure. A machine without python3 produces the same misleading parse error.

I parse without exceptions instead, which yields a discarded value for bad input, and then require an object with `ASSERT_TRUE`. It has to be fatal, because the lines that follow index into `read`. The message carries both the output and Python's error text. Merging the streams with `2>&1` would be shorter, but a harmless interpreter warning would then corrupt the JSON and fail a good archive. So standard error goes to a file in the test's own folder, which `TestFolder` removes with everything else, and `test::readText` reads it back. A missing python3 is covered too, since the shell writes its complaint to the redirected stream.

The clock test calls `readU16` at offsets 10 and 12, and each call reads two bytes, so it needs 14 bytes. `readU16` takes a bare pointer and checks nothing. With an empty result the reads would be out of bounds, and the test might crash or compare garbage. A fatal size check before the reads turns that into an ordinary failure with an explanation. I ask for 14 bytes and not a whole header, because that is exactly what the two reads touch.

No new test case is needed, since a correct writer goes through the same comparisons as before. To check the messages themselves, I can temporarily alter one expected byte, misspell the interpreter's name and raise the required size, and look at what each failure prints.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
 
 // 2024-03-05 14:07:09 local time.
 constexpr DosTimestamp kStamp{(14 << 11) | (7 << 5) | 4, (44 << 9) | (3 << 5) | 5};
+
+// Compares two archives and names the first offset where they differ. GoogleTest prints no more
+// than the first 32 elements of a container, so EXPECT_EQ would not show a difference further in.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  // Hex, as in the expected array. An archive that is a prefix of the other has no byte there.
+  const auto byteIn = [offset](const Bytes& bytes) -> std::string {
+    if (offset >= bytes.size()) return "no byte";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[offset]));
+    return text;
+  };
+  return testing::AssertionFailure() << "first difference at offset " << offset << ": wrote "
+                                     << byteIn(actual) << ", expected " << byteIn(expected) << " (sizes "
+                                     << actual.size() << " and " << expected.size() << ")";
+}
 
 // The offsets follow from the record sizes: 30 + 5 + 2 puts the second header at 37, and 30 + 6
 // more puts the directory at 73. Its two headers take 51 and 52 bytes, together 103, or 0x67.
@@ -60,7 +80,7 @@
       0x50, 0x4B, 0x05, 0x06, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00,
       0x67, 0x00, 0x00, 0x00, 0x49, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-  EXPECT_EQ(writeStoredZip(entries, kStamp), expected);
+  EXPECT_TRUE(sameBytes(writeStoredZip(entries, kStamp), expected));
 }
 
 // With no entries both loops are skipped, leaving the 22-byte end record with zero counts, size
@@ -97,7 +117,15 @@
       "  'time': list(i.date_time), 'extra': len(i.extra), 'crc': i.CRC,\n"
       "  'data': list(z.read(i)) if len(z.read(i)) < 100 else len(z.read(i))} for i in z.infolist()]}))\n";
   const std::string scriptPath = folder.write("read.py", script);
-  const auto read = nlohmann::json::parse(test::commandOutput("python3 '" + scriptPath + "' '" + path + "'"));
+  // Python's errors go to a file of their own, since a warning mixed into the output would spoil
+  // the JSON. The script prints nothing when zipfile rejects the archive. Parsing without
+  // exceptions then gives a discarded value, which is not an object.
+  const std::string errorPath = folder / "read.err";
+  const std::string output =
+      test::commandOutput("python3 '" + scriptPath + "' '" + path + "' 2>'" + errorPath + "'");
+  const auto read = nlohmann::json::parse(output, nullptr, false);
+  ASSERT_TRUE(read.is_object()) << "python3 did not read the archive back.\noutput: " << output
+                                << "\nerrors: " << test::readText(errorPath);
 
   EXPECT_TRUE(read["bad"].is_null());
   ASSERT_EQ(read["entries"].size(), 3u);
@@ -132,6 +160,8 @@
   const DosTimestamp after = dosTimestampNow();
   // Time and date sit at offsets 10 and 12 of the local header, after the signature (4 bytes),
   // version, flags and method (2 each).
+  // readU16 checks no bounds, so the 14 bytes up to the end of the date must be there.
+  ASSERT_GE(one.size(), 14u) << "the archive ends before the date field of its first local header";
   const DosTimestamp written{readU16(one.data() + 10), readU16(one.data() + 12)};
   // With the date in the upper 16 bits the pair compares as one number, so a run across midnight
   // still orders correctly.
